Closing a filter engine session can remove a provider or sub-layer that the session does not own. If one session adds an object, a second session on the same store deletes it and adds it again under the same key, closing the first session takes the second session's object out of the store. Closing a session should remove what that session added and leave such a replacement in place, for providers and sub-layers alike. Otherwise the recording engine breaks the ownership rule of dynamic sessions that the code above it relies on. Return codes and journal text should stay as they are.

A session remembers the provider and sub-layer keys it has added in `providers_` and `sublayers_`, and its destructor erases each of those keys from the store. The deletion methods work on the shared store, so they also accept an object that another session added. After a successful deletion, however, they drop the key only from the deleting session's own set. The session that added the object still holds the key, although its object is gone.

That stale key does harm because a provider or sub-layer key is chosen by the caller and can come back. Take sessions A and B on one store and a provider key K. A adds K, then B calls `delete_provider(K)`, which erases K from `store_.providers` and from B's `providers_`. B then adds K again. At this point both A and B hold K, but the object in the store belongs to B. When A closes, its loop over `providers_` runs `store_.providers.erase(K)` and B's provider disappears while B is still open.

With the new behaviour, B's deletion also removes K from A's `providers_`. B's later add puts K into B's set, so B is the only one of the two sessions that remembers it. Closing A then finds no K to erase and the provider stays. Closing B removes it, which is what a dynamic session promises. A sub-layer key follows the same course through `delete_sublayer` and `sublayers_`.

The destructor cannot make this decision alone. It sees a key in its set and an entry in the store, and nothing in `ProviderSpec` or `SubLayerSpec` says which session put the entry there. Comparing the stored spec with the one originally added does not help either, because a replacement may well be identical. Remembering the address of the map element is unsafe, since the allocator can hand the same address to the new element. An owner field in `FilterStore` would work, but it would change a public struct for something that only the sessions need. The moment of deletion is the point where the old ownership ends, so that is where I want every session to forget the key.

For that, a deleting session has to reach the others. I keep a set of open sessions inside the anonymous namespace: the constructor registers the session and the destructor takes it out. A small private helper, `forget`, walks that set and erases the key from the chosen key set of each session whose `store_` is the same object. The comparison by store address matters, because tests give each case a store of its own, and an equal key in a different store must keep its owner.

The set of sessions is shared between stores, which is new: until now, two sessions on separate stores share no state in these lines. I therefore guard it with a `std::mutex`, so that opening and closing sessions on independent stores from different threads stays safe. The lock does not make a single store safe for concurrent use, and it is not meant to. The destructor holds it only while it unregisters, after its erase loops have finished.

Filters do not need the same treatment. Their ids come from a counter in the store rather than from the caller, and a deleted id is probably never issued again, so a stale id in `filters_` finds nothing to erase. The call to `forget` comes after the in-use loop and the erase from the store, so a deletion refused with `kInUse` leaves ownership alone. The deleting session is itself in the set, so `forget` covers the previous erase from its own keys as well. No return code changes and no journal entry is touched.

A test should open two sessions on one store, add a provider through the first, delete it and add it again through the second, then close the first and expect the provider to be present. Closing the second should leave the store without it. The same sequence for a sub-layer is worth its own case, with a provider that stays in place throughout. A further case could use two stores with equal keys, and check that a deletion in one store does not stop the other store's session from cleaning up when it closes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace tirn::platform {
 
@@ -31,11 +32,28 @@
 
 namespace {
 
+class RecordingFilterEngine;
+
+// The sessions that are open now, over all stores. Sessions on separate stores may run on separate
+// threads, so the set they share has a lock of its own; a store still has none.
+struct OpenEngines {
+    std::mutex mutex;
+    std::set<RecordingFilterEngine*> engines;
+};
+
+OpenEngines& open_engines() {
+    static OpenEngines open;
+    return open;
+}
+
 class RecordingFilterEngine final : public FilterEngine {
   public:
     explicit RecordingFilterEngine(FilterStore& store) : store_(store) {
         ++store_.open_sessions;
         store_.journal.push_back("open dynamic session");
+        OpenEngines& open = open_engines();
+        std::lock_guard<std::mutex> lock(open.mutex);
+        open.engines.insert(this);
     }
 
     // A dynamic session takes everything it added with it.
@@ -48,6 +66,11 @@
             store_.sublayers.erase(key);
         for (const std::string& key : providers_)
             store_.providers.erase(key);
+        {
+            OpenEngines& open = open_engines();
+            std::lock_guard<std::mutex> lock(open.mutex);
+            open.engines.erase(this);
+        }
         --store_.open_sessions;
         store_.journal.push_back("close session");
     }
@@ -132,7 +155,7 @@
         for (const auto& [id, filter] : store_.filters)
             if (filter.sublayer_key == key) return fwp_error::kInUse;
         store_.sublayers.erase(text);
-        sublayers_.erase(text);
+        forget(&RecordingFilterEngine::sublayers_, text);
         return 0;
     }
 
@@ -143,7 +166,7 @@
         for (const auto& [k, sublayer] : store_.sublayers)
             if (sublayer.provider_key == key) return fwp_error::kInUse;
         store_.providers.erase(text);
-        providers_.erase(text);
+        forget(&RecordingFilterEngine::providers_, text);
         return 0;
     }
 
@@ -162,6 +185,16 @@
         return {id, FilterStep::none, 0};
     }
 
+    // Drops a deleted object's key from every session on this store, not just from the one that
+    // deletes it. The key can be added again by another session, and the session that added the
+    // first object must not take the new one with it when it closes.
+    void forget(std::set<std::string> RecordingFilterEngine::*keys, const std::string& key) {
+        OpenEngines& open = open_engines();
+        std::lock_guard<std::mutex> lock(open.mutex);
+        for (RecordingFilterEngine* engine : open.engines)
+            if (&engine->store_ == &store_) (engine->*keys).erase(key);
+    }
+
     // Held by reference and used in the destructor, so the store has to outlive the session.
     FilterStore& store_;
     std::set<uint64_t> filters_;
